The text benchmark prints the goal of a ratio of at most 1.00, but it exits with status 0 whatever the ratios are. A script or nightly job therefore cannot tell a slow engine from a fast one without parsing the table.

Please add an optional first argument, `--max-ratio=R`. With it, the program should mark each row whose in-process ratio to mutool is above R or could not be measured, print how many rows missed the limit, and exit with 1 if any did. A value that is not a number above 0 should be refused. Runs without the option must behave as today.

The benchmark ends by printing "goal: ratio at most 1.00" and then returns 0. That line is a fixed text: nothing compares a measured ratio with the goal, so a run in which the engine takes twice as long as mutool ends exactly like one in which it takes half as long. This is fine for a person reading the table, but a script would have to pick the right column out of it.

I want the caller to state the limit rather than have the program enforce its own goal. If 1.00 were always enforced, existing runs would start failing on machines where the engine is a little slower, and on machines without mutool. An explicit `--max-ratio=R` leaves those runs alone and lets a job choose some slack, for example 1.2 on a noisy host. The printed goal stays as it is, because it describes what the project aims for, while the limit describes what this run tolerates.

Each row has three ratios to choose from: the engine in this process, our whole process, and processor time. I judge the first one, `ratio(engine, other)`, because it is the one the goal refers to: it measures what a user of the running program waits for. The second also includes loading our libraries, and the third is there to help when the clock is unreliable. Judging all three against one number would mix questions that deserve different limits.

The case that needs care is a missing ratio. `ratio` gives -1 when either side has no time, which happens when the file cannot be read or when mutool is not installed. A plain `engineRatio <= options.maxRatio` would accept -1 as an excellent result, and a job would pass without having measured anything. The condition therefore requires the ratio to be above 0 as well as within the limit, and everything else counts as missed. When mutool is absent, every row is missed and the existing "mutool not found" line explains why.

Take a file for which the engine's median is 130 ms and mutool's is 100 ms. Today the row shows 1.30 and the status is 0. With `--max-ratio=1.2`, the same row ends in "limit missed", the closing line counts it, and the status is 1. With `--max-ratio=1.3`, the comparison is inclusive, so a ratio of 1.3 is still within the limit. The comparison uses the unrounded value, so a ratio of 1.204 is shown as 1.20 and still misses a limit of 1.2. The mark on the row makes that visible.

Argument handling is positional at present: `argv[1]` goes through `atoi` to become the rounds, and everything from `argv[2]` on is a file. If the new option were passed to that code, `atoi` would turn it into 0, `std::max` would raise that to one round, and the real round count would be taken for a file name. I therefore move the parsing into `readOptions`, which looks for the option in first place only and then reads rounds and files from the next argument on. For a command line without the option, `next` is 1, so rounds and files come from the same positions as before, with the same default of 5.

I considered accepting the option anywhere on the line, but then each file argument would have to be inspected too, and the usage text would need to explain more. One fixed place is enough for a single option. An option written after the rounds is treated as a file name, as any argument there is today.

Bad values should stop the run early, since a limit that is silently ignored is worse than none. `readOptions` matches the name without its equals sign, so `--max-ratio 1.2`, with a space, is refused instead of being read as a round count. `QByteArray::toDouble` reports text such as "fast" or "1.2x" as not a number and does not depend on the locale. The test `!(options.maxRatio > 0)` rejects 0, negative values and NaN together. In each of these cases the program prints its usage to standard error and returns 1 before measuring anything.

Zero is free to mean that no limit is set, because it cannot be given as a value. In that case `missed` is always false, the row gets an empty suffix, the closing limit line is not printed, and the status is 0 as before. The table's layout therefore does not change for anyone who reads it today.

A test should check the outcome without relying on speed. A very large limit, such as 1000000, on a readable file with mutool installed should give 0, and a tiny one, such as 0.000001, should give 1. A path that does not exist should give 1 with any limit and 0 without one. `--max-ratio=0`, `--max-ratio=` and `--max-ratio` should each give the usage message and 1.

@@ -1,6 +1,6 @@
 // The PDF engine's text of every page beside `mutool draw -F txt`.
 //
-//   build/test/bin/torvic_text_bench [rounds] [file.pdf ...]
+//   build/test/bin/torvic_text_bench [--max-ratio=R] [rounds] [file.pdf ...]
 //
 // For each file: open it through the engine's document and read the text of every page, timed from the open
 // to the last page, in this process and as a process of its own (this program started again to read the one
@@ -14,7 +14,9 @@
 // finished children) is printed too, with its ratio: on a loaded machine it varies far less than the clock
 // time. Without files it writes three documents with Qt's PDF writer: 117
 // pages of headed paragraphs, 120 pages of plain text and 3 pages set in three columns. Figures go to
-// standard output.
+// standard output. With --max-ratio=R, a number above 0, the rows whose first ratio (the engine's work in this
+// process) is above R, or could not be measured, are marked and counted, and the exit status is 1 when there
+// are any; without it the ratios do not change the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -196,6 +198,34 @@
     return runProcess("mutool", {"draw", "-q", "-F", "txt", "-o", "/dev/null", path});
 }
 
+// What the command line asks for.
+struct Options {
+    double maxRatio = 0;  // the most the engine's ratio to mutool may be; 0 when no limit is set
+    int rounds = 5;
+    QStringList files;
+};
+
+// Reads "[--max-ratio=R] [rounds] [file.pdf ...]"; false when R is missing or not a number above 0.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const std::string limitName = "--max-ratio";
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(limitName, 0) == 0) {
+        const char *value = argv[1] + limitName.size();
+        bool number = *value == '=';
+        if (number)
+            options.maxRatio = QByteArray(value + 1).toDouble(&number);
+        if (!number || !(options.maxRatio > 0))
+            return false;
+        ++next;
+    }
+    if (next < argc)
+        options.rounds = std::max(1, atoi(argv[next]));
+    for (int i = next + 1; i < argc; ++i)
+        options.files << QString::fromLocal8Bit(argv[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -208,10 +238,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(bench::quietDebug);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QStringList files;
-    for (int i = 2; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: torvic_text_bench [--max-ratio=R] [rounds] [file.pdf ...], R above 0\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    QStringList files = options.files;
+    int misses = 0;  // rows that do not keep to the limit
     QTemporaryDir folder;
     if (files.isEmpty()) {
         files << writeProse(folder.filePath("headed_117.pdf"), 117, true)
@@ -251,14 +285,22 @@
             const double mine = bench::median(ours[int(how)]);
             const double mineProcessor = bench::median(oursProcessor[int(how)]);
             const double engine = bench::median(inside[int(how)]);
-            std::printf("%-20s %5d %5s %9.1f %10.1f %9.1f %6.2f %10.2f %9.1f %10.1f %9.2f\n",
+            // A ratio of -1 (the file not read, or no mutool) is not a good one: it misses any limit.
+            const double engineRatio = ratio(engine, other);
+            const bool missed =
+                options.maxRatio > 0 && !(engineRatio > 0 && engineRatio <= options.maxRatio);
+            if (missed)
+                ++misses;
+            std::printf("%-20s %5d %5s %9.1f %10.1f %9.1f %6.2f %10.2f %9.1f %10.1f %9.2f%s\n",
                         qPrintable(QFileInfo(file).fileName()), pages, pathName(how), engine, mine, other,
-                        ratio(engine, other), ratio(mine, other), mineProcessor, otherProcessor,
-                        ratio(mineProcessor, otherProcessor));
+                        engineRatio, ratio(mine, other), mineProcessor, otherProcessor,
+                        ratio(mineProcessor, otherProcessor), missed ? "  limit missed" : "");
         }
     }
     if (!peer)
         std::printf("mutool not found (apt-get install mupdf-tools)\n");
     std::printf("goal: ratio at most 1.00\n");
-    return 0;
-}
+    if (options.maxRatio > 0)
+        std::printf("limit: ratio at most %g, rows that missed it: %d\n", options.maxRatio, misses);
+    return misses > 0 ? 1 : 0;
+}
